When the document check finds a value that differs from its formula, an amount with too many integer digits, or a half-filled row, the report line says only that something is wrong. The user must still work out the calculated value, the allowed width or the empty cells. Let TDocumentTotalControl give detailed texts when it is constructed with mode 1: the stored and calculated values, the amount with its digit count and limit, and the names of the empty cells. Any other mode, including the default 0, must keep today's texts. Findings, their places and the error flag must not depend on the mode.

Three kinds of finding discard information that the check already has at the moment it reports them. compareWithFormula holds both the stored value and the calculated one, yet it adds a line that says only that they do not match. checkAmountWidth and checkHeld have just compared a digit count with a limit, and their line mentions neither number. checkRows knows that some cells of a row are filled and others are empty, but its line gives only the row label.

This matters because the reader of the report has to act on each line. For a wrong calculated value, the useful fact is what the formula gives. For an amount that is too wide, it is the limit. For a half-filled row, it is which cells still need a value. The text we produce now sends the user back to the form to rediscover what the program has just computed.

I do not want to lengthen these texts for everyone. Other code or tests may compare them exactly, and a short report is reasonable as a default. The constructor already takes an int mode with the default 0, and m_mode keeps it, although none of the reporting lines concerned consults it. Giving the value 1 the meaning "detailed" fits the existing interface, so the header does not change and every existing construction still compiles.

I compare with exactly 1 instead of treating any non-zero mode as detailed. An unfamiliar mode value then keeps the short texts, which is the safer outcome. It still has to be checked whether some caller already passes 1 for its own reasons, because that caller would start to receive the longer texts. The default of 0 makes this unlikely for ordinary callers.

The alternative is to put the extra facts into separate fields of CheckReportLine. That would suit a program that reads the findings, but it means changing the structure and probably the code that renders it. Extending the text reaches the reader without either change. The kind, the place and setsError of each line stay as they are, so code that filters on them sees no difference between the modes.

For a difference, the detail shows the stored value and the calculated one side by side. I pass a non-empty calculated value through storedForm first, because the raw result of a formula may be longer or less rounded than what the field keeps. The user then sees the text that the element would store. An empty result is not passed to storedForm, since it has no form to normalise, and it is shown with the word for an empty value.

Take an amount with two decimals that is stored as "100" while its formula gives "120.50". In mode 0 the fallback text is "значение не совпадает с рассчитанным" and nothing more. In mode 1 the same text is followed by (в документе: "100", рассчитано: "120.5"), because the stored form of an amount drops trailing zeros. Both modes add one DiffersFromFormula line, and both set the error flag.

A form-level value of a list can be judged twice, once with the formula's usual sheet and once with the element's own sheet. The line is added only when the value agrees with neither calculation. In that case I show the first result, the one passed in as expected, because it is what compareWithFormula was asked to confirm. Showing both results would make the line harder to read and would help only in a rare case.

Values can be long, so the detail needs a limit. checkHeld already cuts a value to 200 characters in its own message, and I use the same number here. I also put an ellipsis after a cut value. Two long texts may differ only beyond the cut, and without the ellipsis the line would then show two values that look identical and complete. The quotation marks have a similar use, since they make leading and trailing spaces visible.

The two width findings share one text today, and it is written out in both places. Adding the same detail twice would invite them to drift apart, so one helper should build the whole text for both. It takes the amount that was actually judged. In checkAmountWidth that is the formula's result when there is a non-empty one, and the stored value otherwise. For this reason the detail uses the neutral word "число" and does not claim that the number comes from the document.

For example, suppose the formula gives "1234567.00" for an element that allows 6 integer digits. Today's fallback text is "слишком длинная целая часть числа". In mode 1 it continues with (число: "1234567.00", цифр в целой части: 7, допустимо: 6). The count comes from the same integerDigits function that the condition uses, so the number shown cannot contradict the decision. The finding still does not set the error flag.

For a half-filled row, I could collect the names inside the loop that examines the cells. That would build a list for every row, including rows that are never reported. I prefer to go over the cells again only when a row is reported in mode 1. This second pass must select the same cells as the first, so the condition on islinefull and isWork moves into one predicate that both passes use. A cell without a name is listed by its tag, so no entry in the list is blank.

The values are put into the text with the multi-argument form of arg. Chained calls would scan text that has already been inserted, and a stored value containing something like %2 would then be corrupted. The detail phrases are Russian literals without a string id, as the existing message in checkHeld about a value that is not allowed is. Giving them ids would need entries in the string resources, and that is a separate piece of work.

A test should build one document that has all three findings and run the check with mode 0 and with mode 1. The kinds, places, setsError values and error() should be equal in both runs, and mode 0 should give exactly the present texts. For mode 1, I would pin down both values of a difference, an empty calculated value, the 7 and the 6 of a wide amount, and the empty cells of a row, including one without a name. A value longer than 200 characters should end in the ellipsis, and a mode such as 2 should give the short texts.

@@ -35,6 +35,14 @@
 constexpr StringId kHalfFilledRow = 1659;
 constexpr StringId kIntegerTooLong = 103034;
 
+// The mode in which a finding also states what it rests on: the stored and the calculated
+// value, the integer digits of an amount, the empty cells of a row. Any other mode gives the
+// short texts. The findings themselves are the same in every mode.
+constexpr int kDetailedMode = 1;
+
+// The most characters of a value that a detailed finding shows.
+constexpr qsizetype kShownLength = 200;
+
 const QString kLogPrefix = QStringLiteral("(в DocumentTotalControl.TotalChecking): ");
 
 // Accepts only 1 to 9 ASCII digits, so any text that passes fits an int for toInt: "12" passes,
@@ -106,6 +114,53 @@
         t.remove(0, 1);
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     return dot < 0 ? t.size() : dot;
+}
+
+// A value as a detailed finding shows it: in quotes, so that spaces at its ends are seen, and
+// with an ellipsis where a long one is cut. An empty value is named as such.
+QString shownValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("пусто");
+    QString shown = value.left(kShownLength);
+    if (value.size() > kShownLength)
+        shown += QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The text of a finding on an amount with too many integer digits. `judged` is the amount that
+// was judged: the stored one or what the formula gives.
+QString tooWideText(const CurrencyElement &currency, const QString &judged, bool detailed)
+{
+    QString text
+        = GetStringOr(kIntegerTooLong, QStringLiteral("слишком длинная целая часть числа"));
+    if (detailed) {
+        text += QStringLiteral(" (число: %1, цифр в целой части: %2, допустимо: %3)")
+                    .arg(shownValue(judged), QString::number(integerDigits(judged)),
+                        QString::number(currency.integerDigits()));
+    }
+    return text;
+}
+
+// Whether a cell counts when a row is judged filled, half-filled or empty.
+bool decidesRowFilled(const BaseElement &element)
+{
+    return element.options().islinefull && !element.isWork();
+}
+
+// The cells that leave a row half-filled, separated by commas: each by its name, or by its tag
+// when it has no name.
+QString emptyCellNames(const Page &page, int sheet, int row)
+{
+    QStringList names;
+    for (const BaseElement *element : page.cellElements()) {
+        if (!decidesRowFilled(*element)
+            || !element->IsValueEmpty(element->GetValue(sheet, row), false))
+            continue;
+        const QString name = element->name().trimmed();
+        names.append(name.isEmpty() ? element->tag() : name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -293,7 +348,7 @@
                 examine(*element, value, row, sheet, label);
             // Only cells that are not work elements and are marked islinefull decide the
             // half-filled state; work cells are still checked above.
-            if (element->options().islinefull && !element->isWork()) {
+            if (decidesRowFilled(*element)) {
                 anyFull = true;
                 if (element->IsValueEmpty(value, false))
                     allFilled = false;
@@ -304,11 +359,12 @@
         // A row is reported when at least one such cell is filled and another is empty. Rows with
         // all of them filled or all of them empty pass. This line does not set the error flag.
         if (anyFull && !allFilled && !allEmpty) {
-            add(CheckLineKind::HalfFilledRow, nullptr, sheet, row, label,
-                GetStringOr(kHalfFilledRow,
-                    QStringLiteral("Не полностью заполнена строка ") + label + QLatin1Char('.'),
-                    { label }),
-                false);
+            QString text = GetStringOr(kHalfFilledRow,
+                QStringLiteral("Не полностью заполнена строка ") + label + QLatin1Char('.'),
+                { label });
+            if (m_mode == kDetailedMode)
+                text += QStringLiteral(" Не заполнены: %1.").arg(emptyCellNames(page, sheet, row));
+            add(CheckLineKind::HalfFilledRow, nullptr, sheet, row, label, text, false);
             // add had no element here, so the form and page are written onto the line just
             // appended.
             m_lines.last().place.formId = page.form().id();
@@ -334,8 +390,7 @@
         // Reported without setting the error flag. For an element allowing 10 integer digits,
         // "12345678901.5" has 11 and is reported.
         add(CheckLineKind::IntegerPartTooLong, &e, s, r, rowLabel,
-            GetStringOr(kIntegerTooLong, QStringLiteral("слишком длинная целая часть числа")),
-            false);
+            tooWideText(*currency, v, m_mode == kDetailedMode), false);
     }
 }
 
@@ -457,8 +512,16 @@
     }
     if (differs) {
         // A difference always sets the error flag.
-        add(CheckLineKind::DiffersFromFormula, x,
-            GetStringOr(kDiffers, QStringLiteral("значение не совпадает с рассчитанным")), true);
+        QString text
+            = GetStringOr(kDiffers, QStringLiteral("значение не совпадает с рассчитанным"));
+        if (m_mode == kDetailedMode) {
+            // The result is shown as the element would store it: rounded, padded or cut.
+            const QString calculated
+                = expected.isEmpty() ? expected : e.storedForm(expected).text;
+            text += QStringLiteral(" (в документе: %1, рассчитано: %2)")
+                        .arg(shownValue(x.value), shownValue(calculated));
+        }
+        add(CheckLineKind::DiffersFromFormula, x, text, true);
     }
 }
 
@@ -476,8 +539,7 @@
     const QString judged = expected && !expected->isEmpty() ? *expected : x.value;
     if (!judged.trimmed().isEmpty() && integerDigits(judged) > currency->integerDigits()) {
         add(CheckLineKind::IntegerPartTooLong, x,
-            GetStringOr(kIntegerTooLong, QStringLiteral("слишком длинная целая часть числа")),
-            false);
+            tooWideText(*currency, judged, m_mode == kDetailedMode), false);
     }
 }
 
